The start-up test for a fresh user promises in its name that the shipped files are left alone, yet it only looks at the new user's data folder. A start that changed or removed a shipped data file would pass. The test should fail in that case and name the file.

RealBinaryStartsOnAFreshUserAndLeavesTheShippedFilesAlone runs the built program in a temporary home, expects exit code 0 and then checks that four files exist under "Veltaro Fitting Data". That covers the first half of its name. Nothing reads the folder the program was started from, so the second half is a claim without a check. It matters because the program's reference tables and its "lang.ini" template are shared by whoever starts it, and a first start is when user copies are made from them.

The expected state has to come from the files themselves, because the test has no fixed contents to compare with. I therefore record the contents before RunProgram and compare them after it. The recorded set is "lang.ini" plus what lies below "DataC17" and "exclude", which is what the ProgramFolder fixture copies as the program's data. Comparing modification times would be shorter, but a time says nothing about whether the bytes are still right. ReadAll already opens files in binary mode, so it serves for the tables as well as the text file.

Suppose a start rewrote language=1 as language=2 in the shipped "lang.ini". The present checks still pass, since the exit code is 0 and the four user files exist. With the comparison, the recorded text differs from the text read afterwards, and the test fails with the path of "lang.ini". A deleted table gives the same split: it passes today and fails with the comparison.

One edge case comes from ReadAll, which returns an empty string for a file it cannot open. An empty shipped file that was deleted would compare equal, so existence is checked together with the contents. I also require more than one recorded file, so that empty data folders cannot make the comparison hollow. Each file gets its own EXPECT_TRUE instead of one comparison of the whole map, because a failure would otherwise print binary tables. I compare only files that existed before the start, as the test's name speaks of those and not of additional ones.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 
 #include <fstream>
+#include <map>
 
 #include "../../../platform/charts/testing/offscreen_app.h"
 #include "screens_test_support.h"
@@ -35,6 +36,18 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The data files beside the built program with their contents, by path.
+std::map<fs::path, std::string> ShippedFiles() {
+  const fs::path bin = testing::BuildBin();
+  std::map<fs::path, std::string> files{{bin / "lang.ini", ReadAll(bin / "lang.ini")}};
+  for (const char* folder : {"DataC17", "exclude"}) {
+    for (const auto& entry : fs::recursive_directory_iterator(bin / folder)) {
+      if (entry.is_regular_file()) files[entry.path()] = ReadAll(entry.path());
+    }
+  }
+  return files;
 }
 
 // The lock is held by a forked child, so the program started later meets a holder in another
@@ -230,11 +243,17 @@
 TEST(ProgramTest, RealBinaryStartsOnAFreshUserAndLeavesTheShippedFilesAlone) {
   store::testing::TempFolder home;
   QProcess p;
+  const auto shipped = ShippedFiles();
+  ASSERT_GT(shipped.size(), 1u) << "no data files beside the program";
   ASSERT_TRUE(RunProgram(home.Path(), "1", p));
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   const fs::path data = home.Path() / "data" / "Veltaro Fitting Data";
   for (const char* f : {"lang.ini", "counter_.cds", "newclient_.cds", "clientdata_.cds"})
     EXPECT_TRUE(fs::exists(data / f)) << f;
+  // ReadAll gives an empty string for a missing file, so existence is asked for as well. Only the
+  // path is printed, since the tables are binary.
+  for (const auto& [file, content] : shipped)
+    EXPECT_TRUE(fs::exists(file) && ReadAll(file) == content) << "changed or removed: " << file.string();
 }
 
 }  // namespace
